A CCLayerMultiplex made with the no-argument create() cannot be used. Every layer passed to addLayer is silently dropped, so nothing is ever shown and switchTo has no effect. An empty multiplexer should accept layers after it is made. The first layer added should appear at once as index 0, and later ones should stay hidden until switchTo selects them, just as when the layers are supplied at creation. Multiplexers created from a list or an array must behave as they do today, and passing null to addLayer must still do nothing.

The no-argument create() builds the object and runs only init(). The constructor leaves m_pLayers at NULL, and the only places that assign a list are initWithLayers and initWithArray. An object from the plain create() therefore has no list at all, although the factory returns it as a valid multiplexer.

The trouble shows in addLayer. Its single condition requires both m_pLayers and layer to be non-null before it calls addObject. With m_pLayers at NULL the call returns without storing the layer and without any sign of failure. layerAt then returns NULL for every index, because its first test is m_pLayers == NULL, and switchTo returns early as soon as layerAt gives it NULL.

Take create(), addLayer(A), addLayer(B), switchTo(1). At present both layers are discarded, switchTo(1) finds nothing, m_nEnabledLayer stays 0 and the multiplexer has no child. With the new behaviour, addLayer(A) makes the list, stores A at index 0 and adds it as the child. addLayer(B) only stores B at index 1. switchTo(1) then finds B, removes A, sets m_nEnabledLayer to 1 and adds B.

Creating the list is only half of the fix. If addLayer merely stored A, the list would hold a layer at m_nEnabledLayer while nothing was displayed, which contradicts the description at the top of the file that the layer at that index is the child. A caller would have to know to call switchTo(0) first. The init methods already show the first layer of their list, so an initially empty multiplexer should follow the same rule when its first layer arrives.

I considered creating the list inside create(). That would cover objects from that factory, but not one made with new followed by init(), which reaches the same state with m_pLayers at NULL. Overriding init() would need a declaration in the class, and this can stay inside the implementation file. Creating the list in addLayer, when it is first needed, covers both ways of making the object, so create() only needs a comment that says what an empty multiplexer does.

Once addLayer knows how to show the first entry, the two init methods should not keep their own versions of that step. Each of them now creates a list, resets m_nEnabledLayer to 0 and calls addChild. I let both feed their layers through addLayer instead, so the rule about the first layer lives in one place. The condition is that count() equals 1 right after the append, which holds exactly when the layer just stored is the first entry.

The init methods still assign a fresh list before they add anything, so their first addLayer call sees a count of 1, sets m_nEnabledLayer to 0 and adds the child. For create(A, B, C, NULL) the present code stores all three and then adds A. The new code adds A right after storing it, then stores B and C. The result is the same: the list is A, B, C, the enabled index is 0 and A is the only child added.

Retaining the list needs care, because createWithCapacity returns an autoreleased array and three places now need one that outlives the current pool. I put the creation and the retain together in a small helper in an unnamed namespace, so that no caller can forget the second step. The destructor gives that reference back, as the existing comment in initWithLayers says, and this applies equally to a list that addLayer creates.

The starting capacity of 5 in initWithLayers becomes a named constant, because addLayer faces the same situation of not knowing how many layers will come. CCArray is a growable array, so a sixth layer is still accepted and the number is only a starting size. initWithArray does know its number and keeps passing arrayOfLayers->count().

In initWithArray the bulk addObjectsFromArray call becomes a loop over the indices. The entries are still copied into a list of our own, so later changes to the caller's array do not alter it. The requirement that all entries are CCLayer objects remains, but the unchecked cast now happens in that loop as well as in layerAt, so the comment has to say so. An empty array never gets that far, since the existing check on count() rejects it with false.

Emptied entries need a thought, because switchToAndReleaseMe sets the slot of the leaving layer to NULL and keeps it in the list. Those slots still count, so adding a layer to a multiplexer that has released some of its layers gives a count above 1, and the new layer is only appended. It does not push aside the layer that is currently shown, and the indices of the others stay put. The known test sequence, which switches to 1, back to 0, tries 7, and then releases on the way to 1, does not call addLayer between those steps, and the body of the switch is unchanged.

The null cases stay quiet. addLayer(NULL) returns before a list is created, so it leaves an empty multiplexer empty. switchTo before any layer has been added still does nothing, because layerAt still checks for the missing list. I extend the comments in both functions, since having no list is now a normal state at the start of the object's life. A layer that already has a parent is refused by addChild, which is also what happens to the first layer handed to an init method today.

A test should create an empty multiplexer, confirm that switchTo(0) leaves it without children, then add A and B and check that A is its only child with getEnabledLayer() at 0. After switchTo(1) the child should be B and the index 1. It is also worth checking that addLayer(NULL) before the first real layer does not disturb the numbering, and that a layer added after create(A, B, NULL) stays hidden until switchTo(2). The existing checks for multiplexers made from a list should hold as they are.

@@ -2,10 +2,25 @@
 #include "CCLayer.h"
 
 // Keeps a retained list of layers and has the one at m_nEnabledLayer as its child. The init
-// methods fill the list and add its first layer; switchTo then swaps the child by index. The
-// list's own reference keeps a hidden layer alive until it is shown again or the list lets go of
-// it.
+// methods and addLayer fill the list, which may start out empty. The first layer to enter it
+// becomes the child; switchTo then swaps the child by index. The list's own reference keeps a
+// hidden layer alive until it is shown again or the list lets go of it.
 NS_CC_BEGIN
+
+namespace {
+
+// Starting capacity of a list when the number of layers to come is not known.
+const unsigned int kDefaultLayerCapacity = 5;
+
+// An empty list that belongs to the caller. The array comes back autoreleased, so it must be
+// retained to outlive the current pool; the multiplexer's destructor gives that reference back.
+CCArray* newLayerList(unsigned int capacity) {
+    CCArray* layers = CCArray::createWithCapacity(capacity);
+    layers->retain();
+    return layers;
+}
+
+}  // namespace
 
 CCLayerMultiplex::CCLayerMultiplex() : m_nEnabledLayer(0), m_pLayers(NULL) {}
 
@@ -28,6 +43,8 @@
 
 CCLayerMultiplex* CCLayerMultiplex::createWithLayer(CCLayer* layer) { return CCLayerMultiplex::create(layer, NULL); }
 
+// Starts without layers: nothing is shown, and switchTo does nothing, until addLayer brings the
+// first one.
 CCLayerMultiplex* CCLayerMultiplex::create() {
     CCLayerMultiplex* pRet = new CCLayerMultiplex();
     if (pRet->init()) {
@@ -49,8 +66,20 @@
 }
 
 void CCLayerMultiplex::addLayer(CCLayer* layer) {
-    if (m_pLayers != NULL && layer != NULL) {
-        m_pLayers->addObject(layer);
+    if (layer == NULL) {
+        return;
+    }
+    // A multiplexer that was made empty has no list until its first layer arrives.
+    if (m_pLayers == NULL) {
+        m_pLayers = newLayerList(kDefaultLayerCapacity);
+    }
+    m_pLayers->addObject(layer);
+
+    // The first entry is shown at once; later ones wait for switchTo. Emptied entries still
+    // count, so a layer added after a release never displaces the one being shown.
+    if (m_pLayers->count() == 1) {
+        m_nEnabledLayer = 0;
+        addChild(layer);
     }
 }
 
@@ -58,22 +87,12 @@
     if (layer == NULL || !CCLayer::init()) {
         return false;
     }
-    // The array comes back autoreleased, so it must be retained to outlive the current pool; the
-    // destructor gives that reference back.
-    m_pLayers = CCArray::createWithCapacity(5);
-    m_pLayers->retain();
-    m_pLayers->addObject(layer);
-
-    CCLayer* l = va_arg(params, CCLayer*);
+    m_pLayers = newLayerList(kDefaultLayerCapacity);
     // Reads arguments until the null, so a call without a closing null would read past its
-    // arguments.
-    while (l != NULL) {
-        m_pLayers->addObject(l);
-        l = va_arg(params, CCLayer*);
+    // arguments. addLayer shows the first layer.
+    for (CCLayer* l = layer; l != NULL; l = va_arg(params, CCLayer*)) {
+        addLayer(l);
     }
-
-    m_nEnabledLayer = 0;
-    addChild(layer);
     return true;
 }
 
@@ -81,18 +100,20 @@
     if (arrayOfLayers == NULL || arrayOfLayers->count() == 0 || !CCLayer::init()) {
         return false;
     }
-    m_pLayers = CCArray::createWithCapacity(arrayOfLayers->count());
+    const unsigned int count = arrayOfLayers->count();
+    m_pLayers = newLayerList(count);
     // The entries are copied, so later changes to the caller's array do not alter this list. They
-    // must all be CCLayer objects, because layerAt casts them without a check.
-    m_pLayers->addObjectsFromArray(arrayOfLayers);
-    m_pLayers->retain();
-
-    m_nEnabledLayer = 0;
-    addChild(static_cast<CCNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer)));
+    // must all be CCLayer objects, because they are cast without a check here and in layerAt.
+    // addLayer shows the first one.
+    for (unsigned int i = 0; i < count; ++i) {
+        addLayer(static_cast<CCLayer*>(arrayOfLayers->objectAtIndex(i)));
+    }
     return true;
 }
 
 CCLayer* CCLayerMultiplex::layerAt(unsigned int n) {
+    // There is no list before the first layer is added. An emptied entry gives NULL as well, from
+    // the list itself.
     if (m_pLayers == NULL || n >= m_pLayers->count()) {
         return NULL;
     }
@@ -104,7 +125,8 @@
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned int n) { switchTo(n, true); }
 
 void CCLayerMultiplex::switchTo(unsigned int n, bool releaseLeaving) {
-    // Looked up before anything is removed, so a bad index leaves the current layer in place.
+    // Looked up before anything is removed, so a bad index leaves the current layer in place. While
+    // no layer has been added, every index is a bad one.
     CCLayer* next = layerAt(n);
     if (next == NULL) {
         return;
